The report path tests read the sent event in a fragile way. When a numeric key such as "parent_pid" is missing, the test program crashes instead of failing one check. A zero check also passes when the key holds text. A test that sends several reports always reads the newest envelope, so a report that sent nothing can be judged by the previous event. Each event check should fail with a readable reason and look only at the event of its own report. Please also cover consecutive reports for two different processes, and the events handed over when the upload plugin returns -5, 0 or 3.

The tests get at a sent event through last_event, which takes the newest envelope from uploads(), parses its message and returns a raw cJSON pointer. Texts are then read with text_of, which is careful: an absent or non-string key becomes "<missing>" and the comparison fails normally. Numbers have no such helper. They are read as cJSON_GetObjectItemCaseSensitive(event, "parent_pid")->valuedouble, with nothing between the lookup and the dereference.

That difference matters exactly when a test is needed. If the report code stops sending "parent_pid", the lookup returns null and the test program dies on the dereference. Nothing names the key, and the tests after it in the same program do not run. The same pattern is used for "process_id", "process_stime" and "revalidation" in the placeholder test.

There is a quieter problem with the same expression. cJSON leaves valuedouble at 0 in an item that is not a number. Suppose "parent_pid" is sent as the text "0". The present check for an unknown parent reads valuedouble, gets 0 and passes, although the type of the field is wrong. The checks of "process_id" and "process_stime" against 0 have the same hole.

The third weakness is which event is read. last_event always takes sent.back(), with no notion of which report the envelope belongs to. DumpPathIsComputedOnceAndRetriedWhileMissing shows the effect best. Its second and third reports both expect "dump_path" to equal dump_dir(). If the third report returned 0 without handing anything over, last_event would return the second envelope, and the check would pass on old data.

I want one place that answers all three points, so I replace last_event and text_of with a small class, sent_event, that owns the parsed event. Its constructor takes the fixture and the number of the envelope, counted from 1. It keeps an event only when exactly that many envelopes have been recorded. A report that sent nothing and a report that sent twice are both noticed.

The reason for a missing event should be readable, so sent() returns a gtest AssertionResult. With two envelopes recorded and three expected, ASSERT_TRUE(event.sent()) fails with "2 envelopes instead of 3". When the message is absent or is not a JSON object, the failure prints the envelope itself. An empty message still ends there, because an empty text does not parse.

For the values, text() keeps the behaviour of text_of, marker included. number() returns the value only for an item that is a JSON number, and a quiet NaN otherwise. NaN compares unequal to everything, so EXPECT_EQ(event.number("parent_pid"), 0) fails for a missing key and for a text. I prefer this to a sentinel such as -1, which a faulty report could in principle really send. It needs the limits header, the only new include.

Take the unknown parent as an example. With "parent_pid":0 in the event, the present line reads 0 and passes, and the new one does too. With "parent_pid":"0", the present line still reads 0 and passes, while number() gives NaN and the check fails. With the key absent, the present line crashes, while the new one reports a comparison of nan with 0 and the loop goes on to the parent texts.

A smaller alternative is to add ASSERT_NE before each numeric read. That repeats the key on two lines everywhere, still accepts a text for 0, and does nothing about the stale envelope. Clearing the recorded uploads between reports would solve the last point. However, the fixture has no method of its own for that, only fake_symbol to look up the fake's upload_fake_reset, and UploadResultsPassThrough relies on the envelopes adding up to three. Counting them fits what is already there.

The class deletes its tree in the destructor, so the tests no longer pair last_event with cJSON_Delete. This also makes it safe to put an ASSERT after the parse, since returning early from the test body releases the tree. Copying is disabled because two owners would delete the same tree. I keep the class in an unnamed namespace, because other test files are probably linked into the same program and could use the same name.

In CapturePluginMissingStillSendsAndLoadsLater the two reports become first and second, tied to envelopes 1 and 2. The "rules" check can say more here. It only requires the key to be present, while its comment says that no rule was added, so I expect an array of size 0. array_size() returns -1 for anything that is not an array, so an absent key still fails. I also expect "parent_pid" to be 0 in the first event, because the report path documents a zero-filled parent when the lookup fails.

Tying events to reports also makes some new checks worthwhile. In UploadResultsPassThrough I read the event after every answer. For the results -5, 0 and 3, envelopes 1, 2 and 3 must each hold "process_id" 2147480000. Today that test only counts the envelopes at the end, so an empty one handed over with the refused report would go unnoticed.

The other addition is a test that reports two processes in a row, with pids 2147480000 and 2147480001 and guids 3 and 5. Each event must carry its own pid, guid, path, command line and directory, so a value kept from the first report shows up in the second. The guid is documented as plain decimal text for a ppid_flag of 0, so the test sets that flag itself and does not depend on how fixed_record fills it. The expected texts come from the records, which are probably plain ASCII and therefore unchanged by conversion.

Every existing expectation keeps its value or becomes stricter. The results, log lines and plugin scripting in these tests are not touched. The point most worth checking is that the envelope count starts at zero in each test and is not reset when the capture plugin is linked again. UploadResultsPassThrough already depends on the count accumulating over several reports, so I expect both to hold.

@@ -2,6 +2,8 @@
  * their log lines, the parent lookup, text conversion. */
 #include <string.h>
 
+#include <limits>
+
 #include <cjson/cJSON.h>
 
 #include "memtrojans_api.h"
@@ -10,24 +12,69 @@
 
 static const int32_t k_gone_pid = 2147480000;
 
-/* The event of the last envelope, parsed (the caller deletes it). */
-static cJSON *last_event(Report &t)
-{
-    auto sent = t.uploads();
-    if (sent.empty())
-        return nullptr;
-    // Null also when the envelope has no message, because an empty text does not parse. Callers
-    // check for null before they read keys.
-    return cJSON_Parse(message_of(sent.back()).c_str());
-}
-
-// The marker keeps an absent or non-string key apart from a key that is present with an empty
-// text, which several tests expect.
-static std::string text_of(cJSON *obj, const char *key)
-{
-    cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
-    return cJSON_IsString(item) ? item->valuestring : "<missing>";
-}
+namespace {
+
+/* The event of the nth envelope (1 for the first), parsed. It is held only when exactly nth
+ * envelopes were sent, so that no report is judged by the event of an earlier one. */
+class sent_event {
+public:
+    sent_event(Report &t, size_t nth)
+    {
+        std::vector<std::string> envelopes = t.uploads();
+        if (envelopes.empty() || envelopes.size() != nth) {
+            why_ = std::to_string(envelopes.size()) + " envelopes instead of " +
+                   std::to_string(nth);
+            return;
+        }
+        // An envelope without a message fails here too, because an empty text does not parse.
+        event_ = cJSON_Parse(message_of(envelopes.back()).c_str());
+        if (!cJSON_IsObject(event_))
+            why_ = "no event in the envelope " + envelopes.back();
+    }
+    ~sent_event() { cJSON_Delete(event_); }
+    sent_event(const sent_event &) = delete;
+    sent_event &operator=(const sent_event &) = delete;
+
+    /* Asserted before the keys are read; a failure says why there is no event. */
+    ::testing::AssertionResult sent() const
+    {
+        if (why_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
+
+    bool has(const char *key) const { return find(key) != nullptr; }
+
+    // The marker keeps an absent or non-string key apart from a key that is present with an empty
+    // text, which several tests expect.
+    std::string text(const char *key) const
+    {
+        cJSON *item = find(key);
+        return cJSON_IsString(item) ? item->valuestring : "<missing>";
+    }
+
+    // NaN for an absent or non-number key: it equals no expected value, not even 0.
+    double number(const char *key) const
+    {
+        cJSON *item = find(key);
+        return cJSON_IsNumber(item) ? item->valuedouble : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // -1 for an absent or non-array key, which keeps it apart from an empty array.
+    int array_size(const char *key) const
+    {
+        cJSON *item = find(key);
+        return cJSON_IsArray(item) ? cJSON_GetArraySize(item) : -1;
+    }
+
+private:
+    cJSON *find(const char *key) const { return cJSON_GetObjectItemCaseSensitive(event_, key); }
+
+    cJSON *event_ = nullptr;
+    std::string why_;
+};
+
+} // namespace
 
 // For log lines that end in an errno, which the tests do not fix. Returns the index of the first
 // line that begins with the prefix, so that the order of lines can be compared, or -1 when there
@@ -97,6 +144,27 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(Report, EachReportCarriesItsOwnProcess)
+{
+    // The two records have different pids, guids and tags, so a value kept from the first report
+    // would show in the second event.
+    process_info procs[] = {fixed_record(k_gone_pid, 4000, 3, "agent"),
+                            fixed_record(k_gone_pid + 1, 4000, 5, "other")};
+    size_t reports = 0;
+    for (process_info &proc : procs) {
+        // With this flag the guid is sent as plain decimal text.
+        proc.ppid_flag = 0;
+        ASSERT_EQ(mt_upload_detection(&proc, 0), 0);
+        sent_event event(*this, ++reports);
+        ASSERT_TRUE(event.sent());
+        EXPECT_EQ(event.number("process_id"), proc.pid);
+        EXPECT_EQ(event.text("process_guid"), std::to_string(proc.guid));
+        EXPECT_EQ(event.text("process_path"), proc.path);
+        EXPECT_EQ(event.text("process_cmd_line"), proc.cmd_line);
+        EXPECT_EQ(event.text("current_dir"), proc.cur_path);
+    }
+}
+
 TEST_F(Report, UnknownParentIsSentAsZeroAndEmptyTexts)
 {
     // The capture plugin is there but knows no parent. The record still says ppid 4000, yet
@@ -109,14 +177,13 @@
     // treat an unknown parent alike.
     for (int detection = 0; detection < 2; detection++) {
         ASSERT_EQ(detection ? mt_upload_detection(&self, 0) : upload_proc_info(&self, &api), 0);
-        cJSON *event = last_event(*this);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(event, "parent_pid")->valuedouble, 0);
-        EXPECT_EQ(text_of(event, "parent_pguid"), "0");
+        sent_event event(*this, (size_t)detection + 1);
+        ASSERT_TRUE(event.sent());
+        EXPECT_EQ(event.number("parent_pid"), 0);
+        EXPECT_EQ(event.text("parent_pguid"), "0");
         for (const char *key : {"parent_ppath", "parent_pcmd_line", "parent_papp_type",
                                 "parent_puser_name", "parent_pgroup_name"})
-            EXPECT_EQ(text_of(event, key), "") << key;
-        cJSON_Delete(event);
+            EXPECT_EQ(event.text(key), "") << key;
     }
     // One warning from each of the two reports.
     EXPECT_EQ(count_lines("get [2147480000] parent process info error.", OBX_LOG_WARN), 2);
@@ -137,24 +204,23 @@
     // once.
     EXPECT_EQ(count_lines("load cap process module failed", OBX_LOG_ERROR), 1);
     EXPECT_EQ(count_lines("init process info failed."), 1);
-    cJSON *event = last_event(*this);
-    ASSERT_NE(event, nullptr);
-    // A tree that could not be built leaves its key out altogether, while "rules" is present even
-    // though no rule was added.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(event, "proc_trees"), nullptr);
-    EXPECT_NE(cJSON_GetObjectItemCaseSensitive(event, "rules"), nullptr);
-    cJSON_Delete(event);
+    sent_event first(*this, 1);
+    ASSERT_TRUE(first.sent());
+    EXPECT_EQ(first.number("parent_pid"), 0);
+    // A tree that could not be built leaves its key out altogether, while "rules" is present as an
+    // empty array even though no rule was added.
+    EXPECT_FALSE(first.has("proc_trees"));
+    EXPECT_EQ(first.array_size("rules"), 0);
 
     put("cap");
     set_parent(&parent);
     set_chain({self, parent, init});
     ASSERT_EQ(mt_upload_detection(&self, 0), 0);
-    event = last_event(*this);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(event, "parent_pid")->valuedouble, 4000);
+    sent_event second(*this, 2);
+    ASSERT_TRUE(second.sent());
+    EXPECT_EQ(second.number("parent_pid"), 4000);
     // Three records in the chain, less the process and its parent, leave init as the single node.
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(event, "proc_trees")), 1);
-    cJSON_Delete(event);
+    EXPECT_EQ(second.array_size("proc_trees"), 1);
 }
 
 TEST_F(Report, UploadPluginAbsentThenPresent)
@@ -194,6 +260,7 @@
         int failure_lines;
     } cases[] = {{-5, 1}, {0, 0}, {3, 0}};
     process_info self = fixed_record(k_gone_pid, 4000, 3, "agent");
+    size_t reports = 0;
     for (auto &c : cases) {
         // Without this, the failure lines of earlier cases would still be in the log when the next
         // case counts its own.
@@ -202,6 +269,10 @@
         EXPECT_EQ(mt_upload_detection(&self, 0), c.upload);
         EXPECT_EQ(count_lines("upload2mgr failed.[" + std::to_string(c.upload) + "]"),
                   c.failure_lines);
+        // Whatever it answers, the plugin was handed an event of the process.
+        sent_event event(*this, ++reports);
+        ASSERT_TRUE(event.sent());
+        EXPECT_EQ(event.number("process_id"), k_gone_pid);
     }
     // The upload answered with -5 is recorded too, since the plugin received it before it refused.
     EXPECT_EQ(uploads().size(), 3u);
@@ -219,12 +290,11 @@
     for (const char *raw : {"/usr/bin/agent", "agent --name \"x\"", "/srv/agent"})
         EXPECT_EQ(count_lines(std::string("AnsiToUtf8 failed, path: ") + raw, OBX_LOG_WARN), 1)
             << raw;
-    cJSON *event = last_event(*this);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(text_of(event, "process_path"), "/usr/bin/agent");
-    EXPECT_EQ(text_of(event, "process_cmd_line"), "agent --name \"x\"");
-    EXPECT_EQ(text_of(event, "current_dir"), "/srv/agent");
-    cJSON_Delete(event);
+    sent_event event(*this, 1);
+    ASSERT_TRUE(event.sent());
+    EXPECT_EQ(event.text("process_path"), "/usr/bin/agent");
+    EXPECT_EQ(event.text("process_cmd_line"), "agent --name \"x\"");
+    EXPECT_EQ(event.text("current_dir"), "/srv/agent");
 
     /* The process event converts nothing. */
     log.clear();
@@ -241,10 +311,9 @@
     // bytes ef bf bd, so the rest of the path survives and the event remains valid text.
     strcpy(self.path, "/opt/bad\xff" "name");
     ASSERT_EQ(mt_upload_detection(&self, 0), 0);
-    cJSON *event = last_event(*this);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(text_of(event, "process_path"), "/opt/bad\xef\xbf\xbdname");
-    cJSON_Delete(event);
+    sent_event event(*this, 1);
+    ASSERT_TRUE(event.sent());
+    EXPECT_EQ(event.text("process_path"), "/opt/bad\xef\xbf\xbdname");
 }
 
 TEST_F(Report, UnmatchedRescanPlaceholder)
@@ -256,19 +325,18 @@
     make_root_process_info(&root, "no such command", "/no/such/exe");
     ASSERT_EQ(mt_upload_detection(&root, 1), 0);
     EXPECT_EQ(count_lines("open process[0] failed.", OBX_LOG_WARN), 1);
-    cJSON *event = last_event(*this);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(event, "process_id")->valuedouble, 0);
-    EXPECT_EQ(text_of(event, "process_guid"), "0");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(event, "process_stime")->valuedouble, 0);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(event, "revalidation")->valuedouble, 1);
-    EXPECT_EQ(text_of(event, "process_path"), "/no/such/exe");
-    EXPECT_EQ(text_of(event, "process_cmd_line"), "no such command");
+    sent_event event(*this, 1);
+    ASSERT_TRUE(event.sent());
+    EXPECT_EQ(event.number("process_id"), 0);
+    EXPECT_EQ(event.text("process_guid"), "0");
+    EXPECT_EQ(event.number("process_stime"), 0);
+    EXPECT_EQ(event.number("revalidation"), 1);
+    EXPECT_EQ(event.text("process_path"), "/no/such/exe");
+    EXPECT_EQ(event.text("process_cmd_line"), "no such command");
     // The placeholder carries "/root" in these three fields, the digest included, and the report
     // passes it on without checking its form.
     for (const char *key : {"process_md5", "process_user_name", "current_dir"})
-        EXPECT_EQ(text_of(event, key), "/root") << key;
-    cJSON_Delete(event);
+        EXPECT_EQ(event.text(key), "/root") << key;
 }
 
 TEST_F(Report, DumpPathIsComputedOnceAndRetriedWhileMissing)
@@ -279,23 +347,23 @@
     ASSERT_EQ(rmdir(dir.c_str()), 0);
     process_info self = fixed_record(k_gone_pid, 4000, 3, "agent");
     ASSERT_EQ(mt_upload_detection(&self, 0), 0);
-    cJSON *event = last_event(*this);
-    EXPECT_EQ(text_of(event, "dump_path"), "");
-    cJSON_Delete(event);
+    sent_event missing(*this, 1);
+    ASSERT_TRUE(missing.sent());
+    EXPECT_EQ(missing.text("dump_path"), "");
 
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     // The empty result was not stored, so this report resolves the path again and finds the
     // directory. From here on the value is kept.
     ASSERT_EQ(mt_upload_detection(&self, 0), 0);
-    event = last_event(*this);
-    EXPECT_EQ(text_of(event, "dump_path"), dump_dir());
-    cJSON_Delete(event);
+    sent_event found(*this, 2);
+    ASSERT_TRUE(found.sent());
+    EXPECT_EQ(found.text("dump_path"), dump_dir());
 
     /* Kept: later events do not look at the file system again. */
     ASSERT_EQ(rmdir(dir.c_str()), 0);
     ASSERT_EQ(mt_upload_detection(&self, 0), 0);
-    event = last_event(*this);
-    EXPECT_EQ(text_of(event, "dump_path"), dump_dir());
-    cJSON_Delete(event);
+    sent_event kept(*this, 3);
+    ASSERT_TRUE(kept.sent());
+    EXPECT_EQ(kept.text("dump_path"), dump_dir());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
 }
